HangWatchdog is meant to release any open() left waiting on its FIFOs once the bound passes, but it only helps calls that open a FIFO for reading. A call that opens one for writing, such as a save onto a path where a FIFO sits, stays blocked, so the test hangs instead of failing. After the bound, the watchdog should also free writers and let them finish writing, including when they write more than the FIFO holds, without the test process being killed. Readers must still be freed and see the end of the file, and finishedInTime() must still return false when the bound passed first.

HangWatchdog starts a thread that waits up to bound for m_finished. If the bound passes first, the thread sets m_fired and enters a loop that runs every 50 ms until the guarded work ends. In each round it opens every path in m_fifos with O_WRONLY | O_NONBLOCK and closes the descriptor straight away. This works for a reader, because a blocking open for reading waits for a writer, and the watchdog briefly becomes that writer.

It does nothing for the opposite case. A blocking open for writing waits for a reader, and the loop never supplies one. With no reader present, the watchdog's own nonblocking open fails, and the existing comment says so. The loop therefore keeps failing every 50 ms while the guarded call stays where it is. The class promises that a call that blocks fails the test instead of hanging it, and for a writer that promise is broken.

Take a guarded call that opens a FIFO for writing, with the default bound of two seconds. Under the present lines, m_fired becomes true after two seconds, the nonblocking open returns -1 in each round, and the guarded call never returns. finishedInTime() is never reached, so its false result is never reported either. With the change, the first round after the bound opens the read end, the writer's open() returns, its bytes are read and thrown away, and the call ends. finishedInTime() then returns false and the test fails as intended.

The obvious small fix is to mirror the present trick, that is, to open the read end and close it at once. That would release the blocked open(), but the writer would then probably write into a FIFO with no reader. By default that raises SIGPIPE, which kills the whole test process, so one hang would become a crash that takes the other tests in the binary with it. The read end therefore has to stay open for as long as the guarded work may still be writing.

Holding it open is not enough on its own, because a FIFO has a limited capacity, typically 64 KiB on Linux. A blocking writer with 200,000 bytes to save would get through open(), fill the buffer and block again inside write(). So each round also has to drain the read end. The held descriptor is nonblocking, which means the drain stops in either quiet state: read() returns 0 when no writer has the FIFO open, and -1 when a writer has it open but the buffer is empty. Both end a loop that runs while the result is above 0.

State now has to survive between rounds, and the header stays as it is, so I cannot add members to HangWatchdog. A small class in an unnamed namespace, FifoReleaser, fits this well. It keeps one path and one descriptor per FIFO, does a round of work in releaseAll(), and closes the descriptors in its destructor. It is constructed inside the thread's lambda right after m_fired is set, so a watchdog whose work ends in time opens nothing, just as today.

Readers need care, because the held read end changes one detail. The nonblocking open of the write end now succeeds once the watchdog holds the read end, even if no guarded reader is waiting. That is harmless: opening and closing the write end still wakes a reader blocked in open(), and with no writer left that reader sees the end of the file. So a guarded call that opens the FIFO for reading still gets an empty file after the bound, and finishedInTime() still returns false. The comment about the nonblocking open failing does have to be reworded, since it now holds only when there is no reader at all.

The list may also name something that is not a FIFO by the time the bound passes. Draining such a path would be dangerous if it were a link to /dev/zero, which the neighbouring helper makeEndlessStream creates: read() would keep returning bytes, and the watchdog thread would spin while it held m_mutex. I therefore check the opened descriptor with fstat() and S_ISFIFO, and keep it only if it really is a FIFO. Checking the descriptor instead of the path also means that the thing tested is the thing read.

A FIFO may not exist yet when the watchdog fires. While no read end is held for a path, each round tries to open it again, so a FIFO created later is picked up about 50 ms after it appears. Once held, the descriptor stays with that FIFO even if the path is replaced. I accept this, because swapping descriptors could take the last reader away from a writer that is still busy on the old one. I also set O_CLOEXEC on the held end, so that a program started by a test does not inherit a reader that outlives the watchdog.

The end of the loop matters as much as its start. When m_finished is set, the lambda returns, FifoReleaser closes its descriptors, and the join in finishedInTime() guarantees that this has happened. That is safe when the guarded work is over, which is how callers use it: they run the call and then check finishedInTime(). A writer still running in some other thread would lose its reader at that moment, so I want a comment at the join to say that the work must have ended.

The 0600 mode in makeFifo becomes significant as well. The watchdog now needs read permission as well as write permission on the FIFO, and 0600 gives the owner both. Nothing has to change there, but a short comment will stop someone from narrowing the mode later. The comments that speak only of readers, at the top of the file and in the constructor, also have to mention writers.

A test for this should create a FIFO with makeFifo, start a watchdog on it with a short bound such as 100 ms, and write 200,000 bytes through a blocking open. It should check that every byte is accepted and that finishedInTime() returns false. That size matters, because a few bytes would pass even without the drain. A second case should read the same kind of FIFO and expect an empty result, again with finishedInTime() false, to pin down the behaviour that readers already rely on.

@@ -1,11 +1,12 @@
 /*
  * Helpers for tests that touch files: the data folder from the environment, writing and reading
- * files, FIFOs and endless streams to read from, a watchdog that frees readers stuck on those
+ * files, FIFOs and endless streams, a watchdog that frees readers and writers stuck on those
  * FIFOs, and a pixel count for comparing pictures.
  */
 #include "support/core_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,81 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Frees the calls blocked on a set of FIFOs, whichever end they wait for. The read ends it opens
+// stay open until it is destroyed: a writer whose last reader goes away is killed by SIGPIPE.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const QStringList &fifos)
+    {
+        for (const QString &fifo : fifos)
+            m_ends.push_back({QFile::encodeName(fifo), -1});
+    }
+    ~FifoReleaser()
+    {
+        for (const ReadEnd &end : m_ends)
+            if (end.fd >= 0)
+                ::close(end.fd);
+    }
+    FifoReleaser(const FifoReleaser &) = delete;
+    FifoReleaser &operator=(const FifoReleaser &) = delete;
+
+    // One round over all the FIFOs; it never blocks.
+    void releaseAll()
+    {
+        for (ReadEnd &end : m_ends) {
+            // Tried again each round while nothing is held: the FIFO may be made later.
+            if (end.fd < 0)
+                end.fd = openReadEnd(end.path);
+            if (end.fd >= 0)
+                drain(end.fd);
+            freeReader(end.path);
+        }
+    }
+
+private:
+    struct ReadEnd {
+        QByteArray path;
+        int fd;
+    };
+
+    // Having a reader is what frees a writer blocked opening the FIFO.
+    static int openReadEnd(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Only a FIFO is kept: draining an endless stream would never stop.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Makes room for a writer blocked on a full FIFO; the bytes are thrown away.
+    static void drain(int fd)
+    {
+        char buffer[4096];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // A writer that comes and goes frees a reader blocked opening the FIFO, which then sees the
+    // end of the file. With no reader at all, the nonblocking open just fails.
+    static void freeReader(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::vector<ReadEnd> m_ends;
+};
+
+} // namespace
 
 QString sourceDataDir()
 {
@@ -45,6 +121,7 @@
 {
     // Any old file is removed first, since mkfifo fails on an existing path.
     QFile::remove(path);
+    // The owner may read and write, since HangWatchdog opens both ends.
     const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     EXPECT_TRUE(made) << "mkfifo " << path.toStdString();
     return made;
@@ -63,21 +140,16 @@
     : m_fifos(std::move(fifos))
 {
     // The thread waits up to bound for finishedInTime; past it, it marks itself fired and keeps
-    // opening each FIFO's write end, which frees a reader blocked opening it.
+    // releasing each FIFO, which frees a reader or a writer blocked on it.
     m_thread = std::thread([this, bound] {
         std::unique_lock lock(m_mutex);
         if (m_done.wait_for(lock, bound, [this] { return m_finished; }))
             return;
         m_fired = true;
+        FifoReleaser releaser(m_fifos);
         // Released again and again: the work may open a FIFO more than once.
         do {
-            for (const QString &fifo : std::as_const(m_fifos)) {
-                // With no reader waiting, the nonblocking open fails; the loop tries again 50 ms
-                // later.
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            releaser.releaseAll();
         } while (!m_done.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_finished; }));
     });
 }
@@ -95,6 +167,8 @@
         m_finished = true;
     }
     m_done.notify_all();
+    // The thread closes the read ends it holds as it ends, so the guarded work must be over by
+    // now: a writer still busy would lose its reader.
     if (m_thread.joinable())
         m_thread.join();
     // This is false only when the bound passed first.
